The dictionary browser's search only finds an object when its index and subindex are typed as one bare run of digits. The program itself writes objects as "6510:03" and as mapping values like "[65100310]", and manuals write "0x6510" or "6510h". Typed into the search box, these find nothing unless a name happens to contain them.

The search should find the object such an address names, with a colon or a dot before the subindex. An index without a subindex should step through its objects on repeated searches. Any text that is found today must keep giving the same hit.

The search builds one lower-case string per row from the index cell, the subindex cell, a blank, the Chinese name, another blank and the English name. It then tests whether that string contains the lower-cased text. Index and subindex are joined without a separator, so object 0x6510 subindex 0x03 begins its string with "651003". Typing "651003" or "6510" works, but any notation that puts a character between or around those digits cannot match.

That matters because the separated notations are the ones a user is likely to copy. As I know the program, the notice about a zero reference value names the object as "6510:03", and unit formulas refer to the same object as "[65100310]". The second form is the ObjectKey followed by two hexadecimal digits of bit length, the same layout that an oscilloscope mapping value has. Manuals for this kind of drive usually write "0x6510" or "6510h".

Take a list of four records: 0x6040:00 in row 1, 0x6510:01 in row 2, 0x6510:03 in row 3 and 0x6041:00 in row 4, with names that contain no address. Searching "6510:03" today compares that text with "604000 ...", "651001 ...", "651003 ..." and "604100 ...". None of them contains a colon, so the loop returns to its start and the result is `std::nullopt`. "0x6510" and "[65100310]" fail in the same way.

The simplest idea is to strip punctuation from the typed text before the comparison. I reject it because it would alter plain searches: a name containing a dot or a colon would stop matching the text as the user typed it. It would not help with the mapping value either, since "65100310" has two digits more than the row's index and subindex, and those are followed by a blank in the row's string.

Another idea is to add the other spellings to each row's string. That means several more variants per row, and it would still treat an address as a substring. A substring test is loose for addresses: "1003" is contained in "651003", so a user looking for index 0x1003 can land on a subindex of 0x6510. Parsing the typed text into an index and an optional subindex, then comparing numbers, gives exact matches and keeps the notation rules in one place.

The order of the two tests decides whether existing behaviour survives. If a row could match either by text or by address in the same walk, an address match in an earlier row could displace a text match that the user gets today. So I let the text as typed go round the whole list first, and I interpret it as an address only when no row contains it. Every search that has a hit now therefore returns the same row.

Two walks in succession need a common starting point. The loop increments `search_row` before testing it and stops when it is equal to `start`, so a walk without a hit leaves `search_row` exactly where it began. The second walk can therefore use the same `start` and the same wrap at `rows`. I put the loop into a local lambda, `walk`, that takes the row test as its argument, so the circular order exists once and both walks share it.

With the four records above and a fresh search, `search_row` becomes 1. The text walk for "6510:03" tests rows 2, 3, 4 and 1 and fails. `search_address` then gives index 0x6510 and subindex 0x03, and the second walk tests row 2, whose subindex is 0x01, and stops at row 3. For "0x6510" there is no subindex, so the first search gives row 2, the next one gives row 3, and a third wraps round to row 2 again.

For "[65100310]" the brackets are dropped and eight digits remain. The value is 0x65100310, whose low byte 0x10 is 16, a valid bit length, and the digits above it give index 0x6510 and subindex 0x03. I accept an eight-digit value only when it ends in 8, 16 or 32 as a number, that is in the digits 08, 10 or 20. A text such as "deadbeef" ends in 0xEF and is refused, so an arbitrary run of hexadecimal characters is not treated as a mapping.

The parser has to be strict about lengths. With a colon or dot, the index must have exactly four digits and the subindex one or two, so "6510:3" means subindex 0x03 while "6510:" and "3.14" are not addresses. Without a separator, four digits are an index, six are index and subindex, and eight are a mapping value. A leading "0x" or a trailing "h" is allowed on each part, but "0x6510h" is refused because the "h" is then left among the digits.

I deliberately do not accept a blank as the separator. In the row's string a blank divides the address from the names, so a text with a blank inside it reads most naturally as plain text, and "6510 03" keeps its present result. Blanks at either end are different: they often come along with pasted text, so the address parser trims them, while the text walk still uses exactly what was typed.

Some words also have the shape of an address. "beach" loses its "h" and leaves four hexadecimal digits, which makes it index 0xBEAC. This is harmless, because the address walk runs only after the text has failed everywhere, and it returns a row only when the dictionary really holds that index. An empty text never gets that far, since every row contains it and the first walk succeeds at once.

The extra cost falls on failed searches alone. A text that does not parse returns `std::nullopt` without a second walk, and a text that does parse adds one comparison of `row_object` per row, which probably reads just the index and subindex cells. `search_row` ends a completely failed search with the same value as today, so the next search continues from the same place. The signature and the return type stay as they are, and the window calls it in the same way.

Tests should pin "6510:03", "6510.03", "6510h" and "0x6510" against a dictionary with two subindexes of one index, including the wrap on repeated searches. They should check the mapping value with and without brackets, and a value whose last two digits are no bit length. One more case deserves its own check: a record whose name contains "6510:03" must still win over the object at that address, because that is the guarantee for existing searches. Finally, a well-formed address that the dictionary lacks should give `std::nullopt` and leave `search_row` unchanged when it already points into the list.

@@ -1,6 +1,7 @@
 /*
  * Serves the dictionary browser without its window: the list reads each record from the
- * Dictionary, search walks the rows in a circle from the last hit, and showing a row fills the
+ * Dictionary, search walks the rows in a circle from the last hit, for the text as typed and then
+ * for the object address it spells, and showing a row fills the
  * one-row value grid that page polling reads. A double-click goes through pick, which by
  * show_reason either inserts the object into the page named by popup_page or sends a 0x2300
  * mapping write through the PageWriter. Only row_changed uses the DriveLink, to drop a text upload
@@ -8,6 +9,7 @@
  */
 #include "pages/object_browser.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "dictionary/dictionary.h"
@@ -31,11 +33,23 @@
 // Size code of the mapping write's ObjectAddress.
 constexpr std::uint8_t transfer_size = 4;
 
+// Hexadecimal digits of an object address in the search text: an index, a subindex, the two run
+// together, and a mapping value, which ends in two more digits of bit length.
+constexpr qsizetype index_digits = 4;
+constexpr qsizetype sub_digits = 2;
+constexpr qsizetype key_digits = index_digits + sub_digits;
+constexpr qsizetype mapping_digits = key_digits + 2;
+
 int bit_length(const QString& type) {
     const QString t = strip_blanks(type);
     if (t == u"uint32" || t == u"int32") return 32;
     if (t == u"uint16" || t == u"int16") return 16;
     return 8;  // 8-bit types, String and anything else
+}
+
+// Whether a mapping value can end in `bits`: one of the lengths bit_length gives.
+bool is_bit_length(std::uint32_t bits) {
+    return bits == 8 || bits == 16 || bits == 32;
 }
 
 // The row's number without its "*", and whether it had one.
@@ -49,6 +63,54 @@
         digits += c;
     }
     return digits.toInt();
+}
+
+// The object address a search text spells. Without a subindex it names every object of the index.
+struct SearchAddress {
+    std::uint32_t index = 0;
+    std::optional<std::uint32_t> sub;
+
+    bool names(std::int32_t key) const {
+        const auto bits = static_cast<std::uint32_t>(key);
+        return bits >> 8 == index && (!sub || (bits & 0xFF) == *sub);
+    }
+};
+
+// The digits of one part of a lower-case address, without a leading "0x" or else a trailing "h";
+// empty when any other character than a hexadecimal digit is left.
+QStringView hex_digits(QStringView part) {
+    if (part.startsWith(u"0x"))
+        part = part.mid(2);
+    else if (part.endsWith(u'h'))
+        part.chop(1);
+    for (QChar c : part) {
+        const char16_t u = c.unicode();
+        if (!(u >= u'0' && u <= u'9') && !(u >= u'a' && u <= u'f')) return {};
+    }
+    return part;
+}
+
+// Reads lower-case text as an address: "6510:03", "6510.03", "0x6510", "6510h", "651003", or the
+// mapping value "65100310", which unit formulas hold in brackets. nullopt for any other text.
+std::optional<SearchAddress> search_address(const QString& wanted) {
+    QStringView text = QStringView(wanted).trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']')) text = text.mid(1, text.size() - 2);
+    qsizetype mark = text.indexOf(u':');
+    if (mark < 0) mark = text.indexOf(u'.');
+    if (mark >= 0) {
+        const QStringView index = hex_digits(text.left(mark));
+        const QStringView sub = hex_digits(text.mid(mark + 1));
+        if (index.size() != index_digits || sub.isEmpty() || sub.size() > sub_digits)
+            return std::nullopt;
+        return SearchAddress{index.toUInt(nullptr, 16), sub.toUInt(nullptr, 16)};
+    }
+    const QStringView digits = hex_digits(text);
+    const std::uint32_t value = digits.toUInt(nullptr, 16);
+    if (digits.size() == index_digits) return SearchAddress{value, std::nullopt};
+    if (digits.size() == key_digits) return SearchAddress{value >> 8, value & 0xFF};
+    if (digits.size() == mapping_digits && is_bit_length(value & 0xFF))
+        return SearchAddress{value >> 16, (value >> 8) & 0xFF};
+    return std::nullopt;
 }
 
 bool holds_key(const PageGrid& grid, std::int32_t key) {
@@ -105,20 +167,34 @@
     // A search_row outside the list, as after search_text_changed, restarts at row 1.
     if (search_row <= 0 || search_row >= rows) search_row = 1;
     const int start = search_row;
+    // One turn through the list, up to the first row that is_hit accepts.
+    const auto walk = [&](const auto& is_hit) -> std::optional<int> {
+        do {
+            // The row advances before it is tested, so the last hit is tested last: with four
+            // records and a hit at row 3 the order is 4, 1, 2, 3.
+            if (++search_row >= rows) search_row = 1;
+            if (is_hit(search_row)) return search_row;
+        } while (search_row != start);
+        return std::nullopt;
+    };
+
     const QString wanted = text.toLower();
-    do {
-        // The row advances before it is tested, so the last hit is tested last: with four records
-        // and a hit at row 3 the order is 4, 1, 2, 3.
-        if (++search_row >= rows) search_row = 1;
+    const std::optional<int> as_typed = walk([&](int row) {
         // Index and Sub run together without a blank, and both sides are lower-cased, so the match
         // ignores case.
         const QString row_text =
-            (TextMatrix(search_row, od_col_index) + TextMatrix(search_row, od_col_sub) + u' ' +
-             TextMatrix(search_row, od_col_name_cn) + u' ' + TextMatrix(search_row, od_col_name_en))
+            (TextMatrix(row, od_col_index) + TextMatrix(row, od_col_sub) + u' ' +
+             TextMatrix(row, od_col_name_cn) + u' ' + TextMatrix(row, od_col_name_en))
                 .toLower();
-        if (row_text.contains(wanted)) return search_row;
-    } while (search_row != start);
-    return std::nullopt;
+        return row_text.contains(wanted);
+    });
+    if (as_typed) return as_typed;
+
+    // Only a text that no row holds is read as an address, so an address never hides a text hit.
+    // The walk without a hit ended at `start`, where the second one begins.
+    const std::optional<SearchAddress> address = search_address(wanted);
+    if (!address) return std::nullopt;
+    return walk([&](int row) { return address->names(row_object(row)); });
 }
 
 ObjectInfo ObjectBrowser::info(int row, std::uint8_t lang) const {
